The wiring test for a force loop that outlives the application holds the loop at one point only: the connection to the input system. Listing the controllers and opening one can be just as slow, and closing can give up there too. Please cover a loop held at each of these three steps. Also check directly that the loop keeps the simulator link, the input system and the hidden windows alive once the application is gone, and that they are released with the loop body. A loop that does not reach the step should fail the test rather than hang it.

The promise behind this test is that `force_loop_of` returns a body which shares the application's simulator link, input system and hidden windows. A loop that closing gave up on can then finish on live services. The present test proves this for one moment only, because `SlowWheels::connect` calls `gate_->pass()` and nothing else does. By the time the fake connection exists, the loop has already left the gate.

Taking a wheel has more steps than that. `FfbInput` has `attached`, which lists the controllers, and `open`, which opens one of them, and both go to the system's input layer. Either can block as long as the connection can. The comment on `Gate` even speaks of a slow device enumeration, yet enumeration is the step that is not held.

The second weakness is how the present test detects a missing service. `SlowWheels` uses its own members after the gate, so a destroyed instance shows up under AddressSanitizer. Without the sanitizer, a dangling access may go unnoticed. The simulator link and the hidden windows have no such trap at all. If the body shared the wheels but kept a plain pointer to the windows, nothing in this test would be sure to notice.

I therefore want two things: a choice of the step at which the loop is held, and a direct statement about the lifetime of all three services. Both serve the same promise, so they belong together.

For the first, I give `Gate` the step it holds. `pass` takes the step being made and returns at once when it differs from `held_`. The alternative is a separate slow input system per step, but those classes would differ in a single line. With one gate, every step announces itself and only the chosen one waits. `held_` is const and set in the constructor, so comparing it before taking the mutex is safe.

`attached` and `open` belong to the connection and not to the input system, so the fake connection needs a wrapper. `SlowInput` owns the `FfbInput` that `FakeWheel` returns, passes the gate and forwards the call. `SlowWheels::connect` now has to check the inner result first: a failed connection is returned as it is, and a good one is wrapped. The explicit `std::unique_ptr<FfbInput>` in that return is needed, because going from `std::unique_ptr<SlowInput>` straight to `Result` would take two user-defined conversions.

For the lifetimes, a small `Watch` class holds `weak_ptr`s to the application and to each service, obtained through `shared_service`. It checks that the application has expired, because otherwise live services would prove nothing: the application itself could be holding them. Then it checks each service separately with its own message, so a failure says which one was not shared.

The simplest use of `Watch` needs no thread. I build an application with all three services, take the body, and reset the application handle. The body is then the only owner, so all three `weak_ptr`s must still be valid. After `body = nullptr`, all three must have expired. The second half guards against the opposite mistake, a service kept alive by something other than the body.

The threaded test uses `Watch` too, but with care. The services are made with `std::make_shared`, so a remaining `weak_ptr` keeps the memory block allocated even after the object is destroyed. AddressSanitizer would then no longer see a use after free in `SlowWheels`, and the new check would weaken the old one. I put `Watch` in its own scope, which ends before the gate opens. The lifetimes are checked while the loop is held, and the sanitizer keeps its full view of what happens afterwards.

Take the hold at `open` as an example. Under the present lines it cannot be expressed: the gate is passed in `connect`, and `attached` and `open` run straight through. Under the new lines `connect` and `attached` call `pass` with `kConnect` and `kAttached`, both return immediately, and `open` waits. At that moment `steps_named("acquire")` is empty, since no controller has been handed out yet. Once the gate opens, the existing checks expect exactly 1 "acquire", 1 "unacquire" and the state "off".

I expect the same final counts at all three steps. In the present test, the stop request is already set when `connect` returns, and the loop still goes on to acquire the wheel and then lets it go. Listing and opening lie between those two points, so a stop request arriving there should probably lead down the same path. The loop's own code is where that would be confirmed. The empty "acquire" record while held is worth pinning, because it shows that the loop really is stopped before the wheel is taken.

With three possible steps, waiting for the loop needs a limit. The present `wait_for_waiter` waits without one, so a loop that never made the expected call would hang the whole run. It now uses `wait_for` with 20 seconds, the same patience the test already has for the loop's end, and returns whether the loop arrived. The test asserts on that, so the failure names its cause. On a healthy run the wait still ends as soon as the loop reaches the gate.

I make the threaded test a parameterised one and do not loop over the steps inside a single body. Each step then gets its own `TempAppData`, its own shared record and its own result line, and one failing step does not hide the others. The record matters most here, since its `stop` flag is a one-way latch and could not be reused. The price is that the test moves to the `LateTake` suite, so a filter on its old full name would no longer match it. The name after the suite stays, and `step_name` gives each instance a readable suffix.

Each instance waits out the stop limit of 300 ms once, so three of them cost roughly a second in total. That seems a fair price for covering the whole way to the wheel. Nothing in the program changes, and the checks that exist today all stay, now applied at every step.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/headless/fake_wheel.hpp"
@@ -34,18 +38,24 @@
   std::unique_ptr<SharedEventSignal> create_event(std::string_view) override { return nullptr; }
 };
 
-// Where a slow device enumeration holds the loop; owned by the test alone.
+// The steps of taking a wheel at which a slow system can hold the loop.
+enum class TakeStep { kConnect, kAttached, kOpen };
+
+// Where one slow step holds the loop; the other steps pass freely.
 class Gate {
  public:
-  void pass() {
+  explicit Gate(TakeStep held) : held_(held) {}
+  void pass(TakeStep step) {
+    if (step != held_) return;
     std::unique_lock lock(mutex_);
     waiting_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void wait_for_waiter() {
+  // False when the loop has not come to the held step in good time.
+  bool wait_for_waiter() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_; });
+    return changed_.wait_for(lock, 20s, [this] { return waiting_; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -54,12 +64,32 @@
   }
 
  private:
+  const TakeStep held_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool waiting_ = false;
   bool open_ = false;
 };
 
+// A connection that passes the gate before it lists or opens controllers.
+class SlowInput final : public FfbInput {
+ public:
+  SlowInput(std::shared_ptr<Gate> gate, std::unique_ptr<FfbInput> input)
+      : gate_(std::move(gate)), input_(std::move(input)) {}
+  Result<std::vector<FfbControllerInfo>> attached() override {
+    gate_->pass(TakeStep::kAttached);
+    return input_->attached();
+  }
+  Result<std::shared_ptr<FfbController>> open(const FfbControllerInfo& controller) override {
+    gate_->pass(TakeStep::kOpen);
+    return input_->open(controller);
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::unique_ptr<FfbInput> input_;
+};
+
 // An input system whose connection waits at the gate, then uses its own
 // members: a destroyed one shows up under AddressSanitizer.
 class SlowWheels final : public FfbInputSystem {
@@ -67,8 +97,10 @@
   SlowWheels(std::shared_ptr<Gate> gate, std::shared_ptr<FakeWheel> wheel)
       : gate_(std::move(gate)), wheel_(std::move(wheel)) {}
   Result<std::unique_ptr<FfbInput>> connect() override {
-    gate_->pass();
-    return wheel_->connect();
+    gate_->pass(TakeStep::kConnect);
+    Result<std::unique_ptr<FfbInput>> input = wheel_->connect();
+    if (!input) return input;
+    return std::unique_ptr<FfbInput>(std::make_unique<SlowInput>(gate_, std::move(input).value()));
   }
 
  private:
@@ -93,6 +125,29 @@
   EXPECT_TRUE(built.ok());
   return built ? std::move(built).value() : nullptr;
 }
+
+// Tells whether an application and its services still exist; owns none of them.
+class Watch {
+ public:
+  explicit Watch(const AppHandle& app)
+      : app_(app),
+        simulator_(app->shared_service<SharedObjects>()),
+        wheels_(app->shared_service<FfbInputSystem>()),
+        windows_(app->shared_service<HiddenWindows>()) {}
+  // The application is gone; its services live on, or went too.
+  void expect_without_application(bool services_alive) const {
+    EXPECT_TRUE(app_.expired()) << "something still holds the application";
+    EXPECT_EQ(!simulator_.expired(), services_alive) << "simulator link";
+    EXPECT_EQ(!wheels_.expired(), services_alive) << "input system";
+    EXPECT_EQ(!windows_.expired(), services_alive) << "hidden windows";
+  }
+
+ private:
+  std::weak_ptr<App> app_;
+  std::weak_ptr<SharedObjects> simulator_;
+  std::weak_ptr<FfbInputSystem> wheels_;
+  std::weak_ptr<HiddenWindows> windows_;
+};
 
 TEST(ForceLoopWiring, TheRealLoopOnlyWithAllThreeServices) {
   const auto wheels = std::make_shared<FakeWheel>([] { return vx::now_ms(); });
@@ -109,10 +164,34 @@
   }
 }
 
-TEST(ForceLoopWiring, ALoopStillTakingTheWheelAfterTheApplicationEndedFinishesOnItsServices) {
+TEST(ForceLoopWiring, TheLoopBodyAloneKeepsAllThreeServices) {
+  AppHandle app = app_with({}, std::make_shared<FakeWheel>([] { return vx::now_ms(); }));
+  ASSERT_NE(app, nullptr);
+  const Watch watch(app);
+  vx::ForceLoopBody body = force_loop_of(*app);
+  ASSERT_TRUE(static_cast<bool>(body));
+  app.reset();
+  watch.expect_without_application(true);
+  body = nullptr;
+  watch.expect_without_application(false);
+}
+
+std::string step_name(const testing::TestParamInfo<TakeStep>& step) {
+  switch (step.param) {
+    case TakeStep::kConnect: return "Connect";
+    case TakeStep::kAttached: return "Attached";
+    case TakeStep::kOpen: return "Open";
+  }
+  return "Unknown";
+}
+
+// The loop held at one step of taking the wheel while the application ends.
+class LateTake : public testing::TestWithParam<TakeStep> {};
+
+TEST_P(LateTake, ALoopStillTakingTheWheelAfterTheApplicationEndedFinishesOnItsServices) {
   test::TempAppData appdata;
   reset_log();
-  const auto gate = std::make_shared<Gate>();
+  const auto gate = std::make_shared<Gate>(GetParam());
   const auto wheel = std::make_shared<FakeWheel>([] { return vx::now_ms(); });
   wheel->attach("Slow Wheel", ControllerKind::kDriving);
   AppHandle app = app_with({}, std::make_shared<SlowWheels>(gate, wheel));
@@ -132,14 +211,21 @@
   *shared->demo.lock() = preview;
   shared->active = true;
   ASSERT_TRUE(starter->start(shared));
-  gate->wait_for_waiter();
+  ASSERT_TRUE(gate->wait_for_waiter()) << "the loop never came to the held step";
 
   // Closing gives up on the loop held in the take; the application goes.
   SteadyLoopClock clock;
   vx::stop_vx_force(*shared, clock);
   EXPECT_TRUE(shared->active) << "the loop is still taking the wheel";
-  starter.reset();
-  app.reset();
+  {
+    // Gone before the gate opens: a weak reference keeps the memory of a
+    // destroyed service allocated, which would hide it from AddressSanitizer.
+    const Watch watch(app);
+    starter.reset();
+    app.reset();
+    watch.expect_without_application(true);
+  }
+  EXPECT_TRUE(wheel->steps_named("acquire").empty()) << "the wheel is not taken yet";
 
   // The take finishes on the services the loop shares, and the loop ends.
   gate->open();
@@ -151,5 +237,9 @@
   EXPECT_EQ(wheel->steps_named("unacquire").size(), 1U) << "the wheel taken late was let go";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, LateTake,
+                         testing::Values(TakeStep::kConnect, TakeStep::kAttached, TakeStep::kOpen),
+                         step_name);
+
 }  // namespace
 }  // namespace tolvek
